The round-trip tests run the simulated amplifier with one pair of wire formats: trims that carry a hundredths byte, and routing masks one byte wide. The link also supports trims in whole decibels and two-byte routing masks, but this suite never sends either through the whole path, so a disagreement between the two ends would go unnoticed here. Let a test choose these formats for both ends together, and cover both alternative forms. The routing check should also verify the mask and source of all eight outputs, where today it looks at one. Existing tests keep their present formats.

The fixture builds a `sim::FullResponderConfig` in `StartAmplifier` and fills in only `statePath`. Everything else in the config stays at its default, and the new `DeviceLink` keeps the defaults of its own `State()`. On both sides those defaults are a hundredths byte on trims and a mix format of 4, which means one-byte routing masks. The suite therefore exercises one combination of wire formats, although the responder's config and the link's state both have settings for the others.

This matters because the format is an agreement between separate pieces of code. The command builder, the responder and the reply decoder each have to know how wide a value is. If one of them steps through a list with the wrong width, every channel after the first is read from the wrong byte. A test of the whole path is the natural place to catch that, since a test of one end alone can agree with itself and still be wrong.

A routing mask of 0x0100 shows the limit. With format 4 the mask has one byte on the wire, and the only set bit lies in the second byte, so the value cannot make the trip. With the format set to 9 at both ends the mask takes two bytes, and I expect 256 both in the responder's settings and in the decoded `inputMask`. For trims, an attenuation of 6 sent today travels with a hundredths byte of zero. With the narrow form only the 6 travels, the responder should hold 600 in `trim100`, and the panel should read -6.

I add two fixture members, `trimTwoByte` and `mixFormat`, with the values that are in force today. `StartAmplifier` copies them into the config before the amplifier is created, and into `link->State()` right after the link is created. The second copy has to happen on each start, because each start builds a new `DeviceLink` and with it a fresh state. Setting the state once in a test body would be lost at the next restart.

Parameters on `StartAmplifier` are the obvious alternative, but a restart would then have to repeat them or silently fall back to the defaults. Members survive a restart in the same way as `statePath` does, which suits a helper that stands for a power cycle. I also decide against turning the fixture into a parameterised one. That would rerun every test under each format, including many that have nothing to do with trims or masks, and fractional trims would need different expectations in the narrow form.

Both ends must be set from the same member. Changing only the responder or only the link would produce a mismatch that the real panel is not meant to have, and the failure would say nothing useful. Keeping the two assignments in `StartAmplifier` makes it hard for a test to get this wrong. The test sets the member and calls `StartAmplifier` again, because `SetUp` has already started an amplifier with the default formats.

The existing mask check in `ChannelLists` sends eight masks, counts eight replies, and then looks only at the reply for output 6. A width error could leave other outputs wrong without that check noticing them. I move the set, the get and the comparison into a helper, `ExpectMasksRoundTrip`, that compares the mask and the source for every output. `ChannelLists` calls it with the same source 5 and the same eight masks, so the old expectations of mask 15 and source 5 on the seventh reply still hold, and the other seven are now checked too.

The helper also compares the responder's `routing` entries with what was sent. Without that, swapped bytes in the builder and an equal swap in the decoder would cancel out, and the panel would read back the right number from an amplifier holding the wrong one. The snapshot can be taken straight after `DSP_MIX_CH` returns true, because the immediate form waits for the acknowledgement. The trim test compares `trim100` for the same reason.

The inputs need some care. The wide masks stay within nine bits, and several of them differ between their two bytes, such as 0x0102 and 0x0180, so a swap or a dropped byte changes the value. The trims are whole decibels only, because a fraction has no place in the narrow form, and whether it is truncated or rounded is a separate question from the round trip. The values are all different, so a trim that lands on a neighbouring channel shows up.

An `ASSERT` inside the helper only leaves the helper, not the test that called it. That is harmless here, since the call is the last statement in both tests that use it. The helper also asserts that each record is a `MixReply` before reading it, so a reply of another type gives a clean failure. The comment on `StartAmplifier` needs to say that changed formats take effect there, because a power cycle is no longer the only reason to call it.

@@ -66,7 +66,8 @@
     }
 
     // Called from SetUp and again mid-test to stand for a power cycle: everything is rebuilt, but
-    // the state file at statePath carries over.
+    // the state file at statePath carries over. A changed trimTwoByte or mixFormat takes effect
+    // here too.
     void StartAmplifier()
     {
         link.reset();  // the old amplifier writes its state file as it goes
@@ -74,6 +75,8 @@
         responder.reset();
         sim::FullResponderConfig config;
         config.statePath = statePath;
+        config.trimTwoByte = trimTwoByte;
+        config.mixFormat = mixFormat;
         sim::FullAmplifier full = sim::CreateFullAmplifier(config, 50ms);
         responder = full.responder;
         amp = full.device;
@@ -89,6 +92,9 @@
         // division: 5000 becomes 100, and anything under 50 becomes 0.
         options.timeoutPolicy = [](int ms) { return ms / 50; };
         link = std::make_unique<DeviceLink>(std::move(options));
+        // A new link starts with the default formats; both ends must agree on them.
+        link->State().trim_two_byte = trimTwoByte;
+        link->State().mix_format = mixFormat;
         // The new decoder is built on the new link's state and windows; assigning it releases the
         // old one only after its link was reset above, and SetFrameSink then routes the new link's
         // parsed frames into it.
@@ -112,6 +118,28 @@
         return msgs.empty() ? PostedMessage{} : std::move(msgs.back());
     }
 
+    // Sets the live input masks of outputs 0..7 of one source, then expects the responder to hold
+    // them and the panel to read them back.
+    void ExpectMasksRoundTrip(uint8_t source, const std::array<uint16_t, 8> &masks)
+    {
+        ASSERT_TRUE(link->DSP_MIX_CH(0, source, 0, 7, masks.data(), true));
+        const auto held = responder->Snapshot().scenes[0].routing[source];
+        ASSERT_TRUE(link->Get_Mix_Ch(0, source, 0, 7));
+        const auto mix = main.Take();
+        ASSERT_EQ(mix.size(), 8u);
+        for (size_t c = 0; c < 8; ++c) {
+            EXPECT_EQ(held[c], masks[c]) << c;
+            const auto *reply = RecordOf<MixReply>(mix[c]);
+            ASSERT_TRUE(reply) << c;
+            EXPECT_EQ(reply->inputMask, masks[c]) << c;
+            EXPECT_EQ(reply->source, source) << c;
+        }
+    }
+
+    // Wire formats that StartAmplifier gives to the amplifier and the link alike. A test that
+    // wants others changes them and calls StartAmplifier again.
+    bool trimTwoByte = true;  // trims carry a hundredths byte
+    int mixFormat = 4;        // below 9: one-byte routing masks, otherwise two bytes
     std::string statePath;
     test::CapturedWindow main, scene, memory;
     std::shared_ptr<sim::FullResponder> responder;
@@ -247,15 +275,33 @@
         }
     }
 
-    // Input masks for channels 0..7 of source 5; channel 6's mask 15 and the source are checked on
-    // the seventh message.
-    const uint16_t masks[8] = {1, 2, 4, 8, 3, 3, 15, 0};
-    ASSERT_TRUE(link->DSP_MIX_CH(0, 5, 0, 7, masks, true));
-    ASSERT_TRUE(link->Get_Mix_Ch(0, 5, 0, 7));
-    const auto mix = main.Take();
-    ASSERT_EQ(mix.size(), 8u);
-    EXPECT_EQ(RecordOf<MixReply>(mix[6])->inputMask, 15);
-    EXPECT_EQ(RecordOf<MixReply>(mix[6])->source, 5);
+    // Input masks for channels 0..7 of source 5, one byte each on the wire.
+    ExpectMasksRoundTrip(5, {1, 2, 4, 8, 3, 3, 15, 0});
+}
+
+TEST_F(RoundTrip, TrimsWithoutTheHundredthsByte)
+{
+    trimTwoByte = false;
+    StartAmplifier();
+    // Whole decibels only, all different, so a trim on the wrong channel shows.
+    const float attenuation[8] = {0, 1, 6, 12, 60, 3, 25, 59};
+    ASSERT_TRUE(link->DSP_TRIM_CH(0, 0, 0, 7, attenuation, true));
+    const sim::SceneSettings live = responder->Snapshot().scenes[0];
+    ASSERT_TRUE(link->Get_Trim(0, 0, 0, 7));
+    const auto msgs = main.Take();
+    ASSERT_EQ(msgs.size(), 8u);
+    for (size_t c = 0; c < 8; ++c) {
+        EXPECT_NEAR(live.outputs[c].trim100, attenuation[c] * 100, 1e-3) << c;
+        EXPECT_NEAR(RecordOf<ChannelFloatReply>(msgs[c])->value, -attenuation[c], 1e-5) << c;
+    }
+}
+
+TEST_F(RoundTrip, TwoByteRoutingMasks)
+{
+    mixFormat = 9;
+    StartAmplifier();
+    // Nine-bit masks whose two bytes differ, so a swapped or dropped byte shows.
+    ExpectMasksRoundTrip(5, {0x0001, 0x0100, 0x0102, 0x0180, 0x01FF, 0x00FF, 0x0010, 0});
 }
 
 TEST_F(RoundTrip, MixerLinkAndMemory)
